`--frame-at` takes only single pass numbers, so a frame for every pass of a short stretch, say 100 to 160, means typing 61 numbers. `--frame-every` is no substitute, because it covers the whole run. Let a list also hold ranges: `100-160` for each pass from 100 to 160, both included, and `200-300/20` for every 20th pass from 200. They should mix with single numbers. Refuse malformed or backwards ranges, a step of 0, and ranges that bring the list above 100000 passes, each with a message saying what is wrong. Lists of plain numbers keep working as they do. Describe the notation in `--help`.

Today `ParsePassList` cuts the text of `--frame-at` at its commas and hands each piece to `ParseNumber` as one whole number from 0 up. A piece that is not exactly one number makes the whole list fail, and the option answers that it wants pass numbers separated by commas. So the only way to name a stretch of passes is to write out every number in it.

That is awkward for what frames are mostly good for. Someone looking at a jump or a collision wants consecutive pictures around one moment, or a sparser series over a longer stretch. The help describes `--frame-every K` as writing at 0, K, 2K and so on, so it starts at pass 0 and cannot be confined to one part of the run. With K set to 1, it writes a picture for every pass just to get the few that matter.

The natural home for this is the list itself. `FrameAt` in `TSimOptions` is a plain vector of pass numbers, and no header changes along with this file. If a range is expanded into its numbers while the command line is parsed, `RunSim` receives the same kind of data as before. Adding range fields to the options would mean changing the struct and the code that decides whether a pass gets a frame, which is far more than the notation needs.

I also consider separate options for a start and an end that would limit `--frame-every`. They would allow only one stretch per run, and they would raise the question of how they combine with `--frame-at`. Ranges inside the list avoid both problems: several stretches fit into one list, and they sit beside single numbers.

For the notation I choose a dash between the two passes and a slash before the step. The comma already separates pieces, and in a piece that is accepted today a slash cannot occur at all and a dash only as the first character, as in `-0`, because `from_chars` takes a minus sign nowhere else. Every list that works now therefore keeps its meaning. Both ends are included, since a person who writes `100-160` expects a picture of pass 160.

Take `0,100-160` as an example. Under the present code the first piece gives 0. For the second, `from_chars` reads 100 and stops at the dash, which is not the end of the text, so `ParseNumber` returns false and the option is refused. Under the new code the second piece has a dash at position 3, `First` becomes 100, `Last` becomes 160 and `Step` stays 1. The count is 61, and `Passes` ends up with 62 numbers, 0 followed by 100 to 160.

With a step, `200-290/20` gives a difference of 90, which divided by 20 is 4 in whole numbers, so the count is 5 and the passes are 200, 220, 240, 260 and 280. The upper end is a bound that the series need not hit. `200-300/20` has a difference of 100 and gives six passes, the last of them 300. I put both cases into the help, because otherwise a reader has to guess what happens when the step does not divide the distance.

The expansion needs care with large numbers. A loop that adds `Step` to an `int` until it passes `Last` would overflow when `Last` is near the maximum of `int`. I compute the count first, as a `size_t`, and then produce `First + N * Step` for each `N` below it. No product goes past the distance between the ends and no sum goes past `Last`, so the arithmetic stays inside `int` even for `0-2147483647/2147483647`, which gives just 0 and 2147483647.

Expansion also creates a new risk: a few characters can ask for a huge vector. `0-2000000000` would be two billion numbers, about 8 GB at four bytes each, built before the run has even started. So ranges need a limit, and I set it at 100000 passes. At the default 16 ms a pass, that is 1600 seconds of virtual time, more than 26 minutes, which is well beyond any stretch whose pictures somebody will look through.

The limit counts what is already in `Passes`, so several ranges cannot get past it together, and neither can a second `--frame-at`, because its numbers are appended to the first one's. I check it only when a range is added. A list of plain numbers is as long as somebody typed or generated it and has no limit today, so refusing one now would break something that works. The check comes before the first `push_back` of the range, so a refused range allocates nothing in the list.

Messages deserve some thought, since a range can be wrong in more ways than a number. One general sentence would not tell the user whether `50-10` is bad syntax or merely the wrong way round. I let the parser return its reason through a string, and the option puts `--frame-at` in front of it. There are separate reasons for a malformed range, a bad step, a backwards range and one that is too large. Each quotes the offending piece rather than the whole list, which helps when the list is long.

For pieces that are not ranges the sentence stays exactly what it is now, including the quoted full list. A leading minus sign is the delicate case: `-5` contains a dash but is a bad number, not a range. The search for the dash therefore starts at the second character, and `-5` still gets the familiar message. The empty piece in `1,,2` also goes down the plain path, because searching from position 1 in an empty string finds nothing, so that list remains `Invalid`, which an existing test expects.

Overlapping ranges and repeated numbers can stay as they are. The list already keeps duplicates and the given order, and the frame file is named after its pass, so naming a pass twice probably costs nothing beyond the extra entry. How `RunSim` searches `FrameAt` still has to be checked; if it is a linear search in every pass, a list near the limit would slow a long run somewhat, though writing that many PNG files probably costs much more.

Tests should pin down the expanded vector for `0,100-160`, for a step that hits the upper end and one that does not, and for a range of a single pass such as `7-7`. They should also check that `10-`, `50-10`, `0-10/0`, `1-2-3` and `5/2` are refused, that `0-99999` is accepted while `0-100000` is not, and that the message for a bad plain list is unchanged. The help repeats the number 100000 by hand, so the comment above it has to name that second place as well.

@@ -24,8 +24,52 @@
     return true;
 }
 
-// "0,10,250" into pass numbers.
-bool ParsePassList(const std::string& Text, std::vector<int>& Passes) {
+// The most passes that ranges may bring the list of --frame-at to. At the default 16 ms a pass
+// this is over 26 minutes of virtual time. Without a limit, a slip such as 0-2000000000 would take
+// gigabytes of memory before the run starts. Plain numbers are not limited.
+constexpr size_t kMaxListedPasses = 100000;
+
+// Appends the passes of one range to Passes: "100-160" is every pass from 100 to 160, both
+// included, and "100-150/20" is 100, 120 and 140. Dash is the position of the dash that separates
+// the two passes. A refused range leaves Passes as it was and puts the reason into Why.
+bool AppendPassRange(const std::string& Text, size_t Dash, std::vector<int>& Passes, std::string& Why) {
+    constexpr int IntMax = std::numeric_limits<int>::max();
+    // Without a slash, the end of the text takes its place and the step stays 1.
+    const size_t Slash = std::min(Text.find('/', Dash), Text.size());
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    if (!ParseNumber(Text.substr(0, Dash), 0, IntMax, First) ||
+        !ParseNumber(Text.substr(Dash + 1, Slash - Dash - 1), 0, IntMax, Last)) {
+        Why = "wants a range written FIRST-LAST or FIRST-LAST/STEP, not \"" + Text + "\"";
+        return false;
+    }
+    // A slash with nothing after it is refused here too, as empty text is no number.
+    if (Slash < Text.size() && !ParseNumber(Text.substr(Slash + 1), 1, IntMax, Step)) {
+        Why = "wants a whole step of 1 or more in a range, not \"" + Text + "\"";
+        return false;
+    }
+    if (Last < First) {
+        Why = "wants a range from the lower pass to the higher, not \"" + Text + "\"";
+        return false;
+    }
+    // Counted as size_t, because 0-2147483647 holds one pass more than an int can say.
+    const size_t Count = static_cast<size_t>((Last - First) / Step) + 1;
+    if (Passes.size() + Count > kMaxListedPasses) {
+        Why = "takes ranges up to a list of " + std::to_string(kMaxListedPasses) + " passes, and \"" +
+              Text + "\" goes beyond that";
+        return false;
+    }
+    // Each pass is computed from First. Adding Step until Last is passed could overflow when Last
+    // is near the largest int; here no value goes above Last.
+    for (size_t N = 0; N < Count; ++N)
+        Passes.push_back(First + static_cast<int>(N) * Step);
+    return true;
+}
+
+// "0,10,100-160,200-300/20" into pass numbers. For a refused list, Why holds the reason, worded to
+// follow the option's name.
+bool ParsePassList(const std::string& Text, std::vector<int>& Passes, std::string& Why) {
     size_t Start = 0;
     // The comparison is <= so that an empty last piece is still looked at. For "0,10," Start
     // becomes 5, equal to the size; the piece is empty and the list is refused. For "0,10" Start
@@ -34,13 +78,22 @@
         // Without a further comma, find gives npos, and min turns that into the end of the text,
         // so the last number needs no case of its own.
         const size_t Comma = std::min(Text.find(',', Start), Text.size());
-        int Pass = 0;
-        if (!ParseNumber(Text.substr(Start, Comma - Start), 0, std::numeric_limits<int>::max(), Pass))
-            return false;
+        const std::string Piece = Text.substr(Start, Comma - Start);
         // Numbers are appended, in the order given and with duplicates kept, so a second
         // --frame-at adds to the first. On a refused list the numbers before the bad piece stay in
         // Passes.
-        Passes.push_back(Pass);
+        // The search for the dash skips the first character: "-5" is a bad number, not a range.
+        if (const size_t Dash = Piece.find('-', 1); Dash != std::string::npos) {
+            if (!AppendPassRange(Piece, Dash, Passes, Why))
+                return false;
+        } else {
+            int Pass = 0;
+            if (!ParseNumber(Piece, 0, std::numeric_limits<int>::max(), Pass)) {
+                Why = "wants pass numbers separated by commas, not \"" + Text + "\"";
+                return false;
+            }
+            Passes.push_back(Pass);
+        }
         Start = Comma + 1;
     }
     return true;
@@ -109,8 +162,10 @@
         } else if (A == "--frames") {
             O.FramesDir = V;
         } else if (A == "--frame-at") {
-            if (!ParsePassList(V, O.FrameAt))
-                return Fail("--frame-at wants pass numbers separated by commas, not \"" + V + "\"");
+            // The list can be wrong in several ways, so the parser words the reason itself.
+            std::string Why;
+            if (!ParsePassList(V, O.FrameAt, Why))
+                return Fail("--frame-at " + Why);
         } else if (A == "--frame-every") {
             // 0 is refused here because FrameEvery uses it for "no regular frames".
             if (!ParseNumber(V, 1, std::numeric_limits<int>::max(), O.FrameEvery))
@@ -141,7 +196,8 @@
 // A raw string literal: line breaks and quotes are printed as typed, and a closing parenthesis
 // directly followed by a double quote would end it. The pointer refers to static storage, so the
 // caller must not free it. Defaults and limits are repeated here by hand, such as 16 for --pass-ms
-// from TSimOptions, and have to be changed in both places.
+// from TSimOptions and 100000 for --frame-at from kMaxListedPasses, and have to be changed in both
+// places.
 const char* SimHelpText() {
     return R"(orv-sim - the Orv game core on a virtual clock, with scripted input,
 a JSON-lines trace and PNG frames. Runs the same code as orv, headless.
@@ -184,8 +240,21 @@
                     session did (other data) says where and exits with 1.
   --frames DIR      Write frames as DIR/frame-PASS.png: the last picture
                     presented on the full screen or shown in the main window.
-  --frame-at LIST   ... at these passes, for example 0,10,250.
+  --frame-at LIST   ... at these passes, for example 0,10,250 or 0,100-160
+                    (pass lists, below). Given again, it adds to the list.
   --frame-every K   ... at every K-th pass (0, K, 2K, ...).
+
+Pass lists: the LIST of --frame-at is one or more pieces separated by commas,
+without spaces. Single passes and ranges may be mixed. A piece is one of
+  250               this pass
+  100-160           every pass from 100 to 160, both included
+  200-300/20        every 20th pass from 200 up to 300: 200, 220, 240, 260,
+                    280 and 300
+  200-290/20        the same up to 290: 200, 220, 240, 260 and 280
+A range goes from the lower pass to the higher, and its step is 1 or more.
+Ranges may bring the list to 100000 passes at most. For example, the start of
+a run, every pass of a jump and a sparse series after it:
+  orv-sim --passes 400 --frames out --frame-at 0,100-160,200-300/20
 
 Input script: one action a line, "PASS ACTION"; the action is applied as the
 input of pass PASS (counted from 0). Blank lines and lines starting with #
